Some places reach the path tests under two names, and a twin in the place table says which folder such a path is judged as. Today this works in one direction only. A personal folder or protected root written below a twin's first folder matches nothing, not even its own path. A twin that involves "/" produces a malformed path, and overlapping twins depend on table order. Let entries match under either name, let the most specific twin win, and make "/" usable on either side. An entry judged as "/" itself must not cover the whole system.

Both path tests start from `loweredPath`, which standardises the path, lower-cases it and then replaces the first folder of a twin with the second. The result is compared with `places.personalFolders` or `places.protectedRoots`. So the path side of the comparison always goes through the twins before any entry is looked at. Whatever the entries look like, they have to be in that same form for the comparison to mean anything.

The entry side does not go through the twins. `Places::of` only standardises and lower-cases each root and each personal folder, and it stores the twins last, as a separate list. An entry written below a twin's first folder therefore stays there, while each path it should cover is moved away by that twin. The two sides can no longer meet, and the entry has no effect.

A concrete case is a twin from "/var/home" to "/home" and a personal folder "/var/home/me/Dokumente". The path "/var/home/me/Dokumente/a" is lower-cased and then becomes "/home/me/dokumente/a". The stored entry is "/var/home/me/dokumente", so `isSameOrInside` answers false, and unless a component happens to be a personal name, the file is not treated as personal. This errs in the wrong direction, because these tests exist to keep things from being offered for removal.

The replacement itself has a second weakness. It swaps `from.size()` characters for `to`, which is right only while neither side is "/". With a twin from "/sysroot" to "/", the path "/sysroot/etc/x" becomes "//etc/x", which does not lie below "/etc" in a component-wise comparison. With a twin from "/" to "/b", the path "/x" becomes "/bx", which is a different folder altogether.

The third weakness is the order. The loop stops at the first twin that matches, and its own comment says that the order of the table matters. If "/sysroot" to "/" stands before "/sysroot/data" to "/srv", the second twin is never reached for "/sysroot/data/x". Nobody who adds a row should have to know that, and the more specific row is plainly the one that is meant.

I settle the choice of twin first, in a small lookup, `twinFor`, that keeps the longest matching first folder. All matching first folders are ancestors of the same path or the path itself, so in standardised form the longest is also the deepest. Sorting the twins in `Places::of` would give the same answer for tables built there, but `Places` is a plain struct whose lists a caller can fill directly. Looking for the longest at the point of use does not rely on that preparation, and it costs one pass over a table that is probably short.

When two twins have the same first folder, the earlier one stays, because only a strictly longer one replaces it. That keeps today's answer for duplicates. A row whose two sides are equal also becomes useful: it can exempt a subfolder from a broader twin, since the path is then moved to where it already is. I add no special case for it, as it follows from the rule.

The move then goes into `judgedPath`. It erases the first folder, except when that folder is "/", whose only character is also the slash that starts the rest. What remains is either empty or begins with a slash. A remainder that is just "/" is cleared, so that "/" under a twin to "/b" gives "/b" and not "/b/". The second folder goes in front unless it is "/" and something remains. So "/sysroot/etc/x" gives "/etc/x", "/sysroot" alone gives "/", and "/x" with a twin from "/" to "/b" gives "/b/x".

I deliberately do not look the result up again. Following twins repeatedly would need a rule for cycles, and two rows pointing at each other would make the answer depend on where the walk stops. One replacement per path is also what the present loop does, so an ordinary table keeps its results. The comment in `loweredPath` says this explicitly.

With that function available, the entries can take the same route. `Places::of` has to fill `p.twins` before the roots and folders, and each of those is stored through `addPlace`. That adds the entry as written and, when a twin moves it, the moved form as well. In the example, the list holds both "/var/home/me/dokumente" and "/home/me/dokumente", and the path judged as "/home/me/dokumente/a" now matches the second. The path "/home/me/Dokumente/a" matches too, so both names of the folder are covered.

I considered storing only the moved form, but that could lose a match that exists today. If one twin leads to a folder that is the first folder of another, a path can end up under that second twin's first folder after its single replacement, and an entry written there matches it now. Keeping the written form means that `addPlace` only ever widens the lists. The price is a few more strings to compare for each path, which is negligible. `Places::of` returns longer lists when a twin covers an entry, but the path tests do not depend on their length.

One case needs a guard. If an entry is exactly the first folder of a twin to "/", its moved form is "/", and everything on the system lies below that. Listing it would make `isInsideProtectedRoot` answer true for every absolute path and switch off the offers altogether. `addPlace` therefore leaves that form out and keeps only the written one. A related point still has to be checked: a named folder that is the home folder under its other name now covers the home folder, so the table should probably leave it out by both names.

The exception that twins exist for must survive. With "/var" protected and a twin from "/var/home" to "/home", the entry "/var" is not inside "/var/home" and stays as it is, while "/var/home/me/x" is judged as "/home/me/x" and stays outside the protected root. The kept highlight report asks the same two path tests with its own places, so it gets the wider answers without any change there. No signature changes, and personal names are still only lower-cased.

Tests should build `Places` from a small table and pin down the Dokumente folder under both names, the same arrangement for a protected root, and "/var/home/me/x" staying unprotected. They should also cover "/sysroot/etc/x" against "/etc", a twin from "/" to another folder, and two nested twins in both orders with the same answer. Finally, an entry "/sysroot" with a twin to "/" must leave "/home/me/x" unprotected, as that pins the guard.

@@ -1,7 +1,8 @@
 /*
  * Sorts candidates for freeing space into two tiers and builds the analysis with their lists and
  * byte totals. Each path test folds the path into the same standardised, lower-cased form that
- * `Places::of` gives its tables, so plain string comparison is enough. The tier tests combine
+ * `Places::of` gives its tables, and both are put under the folder a twin stands for, so plain
+ * string comparison is enough under either name of a folder. The tier tests combine
  * metadata, size, age and those path tests, reading the clock they are handed. `buildAnalysis`
  * gathers one candidate per path, drops those nested in a kept one, orders the rest by size and
  * leaves the tier split to `makeAnalysis`. The only state kept between calls is the place table
@@ -31,22 +32,49 @@
 // walks, so the callback is asked at items 128, 256 and so on, not for each item.
 constexpr int kPollInterval = 128;
 
+// A twin: a path below the first folder is judged as the same path below the second.
+using FolderPair = std::pair<std::string, std::string>;
+
+// The most specific twin whose first folder is the folded path or holds it; nullptr without one.
+const FolderPair* twinFor(std::string_view lowered, const std::vector<FolderPair>& twins)
+{
+    // The longest first folder wins, so the order of the table does not matter: with twins for
+    // "/a" and "/a/b", "/a/b/x" is judged by the second wherever it stands. Of two twins with the
+    // same first folder the earlier one stays.
+    const FolderPair* best = nullptr;
+    for (const FolderPair& twin : twins) {
+        if (!platform::PathText::isSameOrInside(lowered, twin.first)) continue;
+        if (best == nullptr || twin.first.size() > best->first.size()) best = &twin;
+    }
+    return best;
+}
+
+// The folded path moved from the first folder of its twin to the second; unchanged without a twin.
+std::string judgedPath(std::string lowered, const std::vector<FolderPair>& twins)
+{
+    const FolderPair* twin = twinFor(lowered, twins);
+    if (twin == nullptr) return lowered;
+    const auto& [from, to] = *twin;
+    // What is left after the first folder is empty or starts with a slash. "/" is itself that
+    // slash, so nothing is cut for it, and the path "/" leaves nothing.
+    lowered.erase(0, from == "/" ? 0 : from.size());
+    if (lowered == "/") lowered.clear();
+    // For the same reason "/" is put in front only where nothing is left: with a twin from "/a" to
+    // "/", "/a/x" becomes "/x" and "/a" becomes "/".
+    if (to != "/" || lowered.empty()) lowered.insert(0, to);
+    return lowered;
+}
+
 // The standardised path, lower-cased, and judged as the folder a twin
 // stands for.
 std::string loweredPath(std::string_view path, const Places& places)
 {
     // Folding must come before the twin lookup, since the twin paths were folded the same way.
-    // With a twin from "/a" to "/b", "/A/x" becomes "/a/x" and then "/b/x". The first twin that
-    // matches wins and its result is not looked up again, so the order of the table matters.
+    // With a twin from "/a" to "/b", "/A/x" becomes "/a/x" and then "/b/x". The result is not
+    // looked up again, so twins that point at each other cannot loop.
     std::string lowered;
     lowercaseInto(lowered, standardizingPath(path));
-    for (const auto& [from, to] : places.twins) {
-        if (platform::PathText::isSameOrInside(lowered, from)) {
-            lowered.replace(0, from.size(), to);
-            break;
-        }
-    }
-    return lowered;
+    return judgedPath(std::move(lowered), places.twins);
 }
 
 bool isSynthetic(const DiskNode& node) { return RunningAppHold::isSyntheticByIdOrName(node); }
@@ -79,6 +107,20 @@
     return RunningAppHold::holder(node, RunningAppHold::targets(runningAppPaths)).has_value();
 }
 
+// Adds a folded place as it is written and, where a twin covers it, as the folder the twin stands
+// for.
+void addPlace(std::vector<std::string>& folders, std::string folded, const std::vector<FolderPair>& twins)
+{
+    // The path tests see a path only after its twin was applied, so a place written below a first
+    // folder would not even match itself. The written form stays as well, because the result of
+    // one twin may lie below the first folder of another.
+    std::string judged = judgedPath(folded, twins);
+    // A place judged as "/" would cover every path, so that form is left out.
+    const bool addJudged = judged != folded && judged != "/";
+    folders.push_back(std::move(folded));
+    if (addJudged) folders.push_back(std::move(judged));
+}
+
 std::size_t depthOf(std::string_view path)
 {
     // Counts the non-empty pieces between slashes, so repeated and trailing slashes add nothing:
@@ -105,10 +147,11 @@
     // filled in without this folding would miss matches in the path tests.
     auto folder = [](std::string_view path) { return lowercased(standardizingPath(path)); };
     Places p;
-    for (const std::string& root : table.protectedRoots) p.protectedRoots.push_back(folder(root));
+    // The twins come first, because the roots and folders are judged by them.
+    for (const auto& [from, to] : table.twins) p.twins.emplace_back(folder(from), folder(to));
+    for (const std::string& root : table.protectedRoots) addPlace(p.protectedRoots, folder(root), p.twins);
     for (const std::string& name : table.personalNames) p.personalNames.push_back(lowercased(name));
-    for (const std::string& f : table.personalFolders) p.personalFolders.push_back(folder(f));
-    for (const auto& [from, to] : table.twins) p.twins.emplace_back(folder(from), folder(to));
+    for (const std::string& f : table.personalFolders) addPlace(p.personalFolders, folder(f), p.twins);
     return p;
 }
 
@@ -140,6 +183,8 @@
         // the loop.
         start = end + 1;
     }
+    // `Places::of` lists a folder that a twin covers under both names, so one written below the
+    // twin's first folder is found here too.
     for (const std::string& folder : places.personalFolders)
         if (platform::PathText::isSameOrInside(lowered, folder)) return true;
     return false;
@@ -148,6 +193,8 @@
 bool isInsideProtectedRoot(std::string_view path, const Places& places)
 {
     const std::string lowered = loweredPath(path, places);
+    // A twin can lead out of a root: with "/var" protected and a twin from "/var/home" to "/home",
+    // "/var/home/me" is compared as "/home/me" and so does not lie inside "/var".
     for (const std::string& root : places.protectedRoots)
         if (platform::PathText::isSameOrInside(lowered, root)) return true;
     return false;
